Object motion and zoom envelopes end each key line with a frame number and four fixed zeros, so the linear flag, tension, continuity and bias of the scene's keys are lost, and straight moves come back as smooth curves. Please carry these settings over. When every channel with more than one key is linear, the keys should be marked linear. When those channels all have a TCB key at that time with the same settings, those settings should be written. Channels that disagree, other key types and resampled channels should keep the four zeros they get today.

Every key line of an envelope gets its ending from append_frame, which writes the frame number and then the literal " 0 0 0 0". In the scene file those four numbers are the linear flag, tension, continuity and bias of the key. Because they are a literal, they say "smooth, with neutral settings" whatever the scene's key says.

The information is available at export time. A controller record has a type, which can be Lt_KFLINEAR or Lt_KFTCB among others, and each keyframe has its own tension, continuity and bias. Track holds the controller, so it can answer the question. What is missing is a way to ask it and a way to hand the answer to append_frame.

The loss matters most for linear motion. Take an X channel with linear keys of value 0, 10 and 10 at ticks 0, 800 and 1600, at 30 frames a second. The keys land on frames 0, 5 and 10, and the middle one ends in "  5 0 0 0 0" today. A reader that fits a smooth curve arrives at frame 5 still moving, so the object passes 10 and drifts back, although it should stand still. With the flag set, the same line ends in "  5 1 0 0 0" and the second segment stays flat.

The complication is that an ObjectMotion key is shared. One line holds position, angles and scale together with a single set of four numbers, while the scene keeps a separate controller for each channel. I therefore cannot copy the settings of whichever channel comes first, because that would bend or straighten the others. The settings have to be ones that all the channels involved agree on, and where they do not agree the line keeps the zeros it has now.

Not every channel needs a say. A channel with a single key holds one value throughout, so its interpolation type cannot alter the motion. If such a channel took part, a lone scale key of another type would stop a linear translation from being marked. I leave out tracks with no key or only one, and only tracks with at least two keys are asked.

For linear tracks I do not require a key at the exact time. The envelope is sampled at the key times of all tracks together, so a linear track is often sampled between two of its own keys. The point sampled there lies on its straight segment, and joining such points with straight lines follows the track. Two linear channels keyed at different times can therefore both be marked, and their lines carry the flag throughout.

TCB tracks are different, because tension, continuity and bias belong to one key and have no meaning halfway along a segment. A TCB track can answer only for a time at which it has a key. If one of two moving TCB channels has no key there, the line keeps its zeros. If both have one, the three numbers must be equal. With tension 0.5 on X and Y at tick 800 the line ends in "  5 0 0.5 0 0"; with 0.5 on X and 0.25 on Y it ends in "  5 0 0 0 0", as today.

Resampled tracks stay on the zeros. Their keys come from evaluating the controller frame by frame, so the settings of the original keys no longer describe the gaps between them. The resampled list also hides the controller inside Track, and the new query respects that by refusing as soon as a resampled list is set. A motion with any moving resampled channel therefore produces the same key lines as before.

Bezier and constant controllers also get no settings. The four numbers have no place for a Bezier tangent or a held step, and approximating either with tension would be guesswork. Returning the neutral shape for them keeps their present output. Doubling keys to imitate a step is a separate question, since it changes how many keys an envelope holds.

Finding the key at a time should not cost a walk from the head for every line. The evaluator's hint is not suitable, since it marks the segment last used and I would have to rely on which end it picks at a key. I keep a separate cursor into the controller's list instead, which only moves forward. That works because the times are asked for in rising order: slot_times returns them in slot order, and the zoom writer follows its own key list. Since the cursor never points into a resampled list, replacing such a list cannot leave it dangling.

The zoom envelope has only one channel, so there is nothing to agree on and it asks its track directly. The zoom is not proportional to the field of view, so a straight zoom segment is not exactly a linear change of angle. It still runs from one key's zoom to the next without swinging past either, which is closer to a linear channel than the smooth curve written now. When the track refuses, the shape stays at its defaults and the line is the same as before.

In append_frame I give the shape a default argument, so a caller that passes none still gets zeros. The numbers go through "%g", which prints a zero as "0", so the default line is still exactly " 0 0 0 0". One trap is negative zero, which "%g" prints as "-0". Adding 0.0 turns it into a positive zero first. Using append_short_f would have written "0.0 " and altered every existing line, so I avoid it here.

Nothing changes for callers. lw_object.cpp and lw_scene.cpp use the result of LX_LW_Output_Instance_Animation_Data as a flag for whether the object is animated, and neither the conditions for that result nor the number of keys depends on the shape. The signatures declared in lw_export.h stay as they are, so this file is enough.

A test should pin a linear channel giving "1 0 0 0", two linear channels with different key times giving the same, and a single-key scale of another type not getting in the way. For TCB it should cover equal settings, unequal settings and a key missing from one channel. A mix of linear and TCB, a Bezier channel and a resampled channel should all give "0 0 0 0". Existing expectations for unresampled linear or tensioned keys still have to be checked, since those lines change on purpose.

@@ -39,6 +39,19 @@
 LX_AnimController_Struct* controller_of(Comm_Type* channel) {
   return channel ? LX_GetAnimControllerPtrFromAnimChanNode(channel) : nullptr;
 }
+
+// How a key of the scene file joins its neighbours: the four numbers that follow its frame. The
+// defaults are a smooth key with neutral settings.
+struct KeyShape {
+  bool linear = false;
+  float tension = 0.0f;
+  float continuity = 0.0f;
+  float bias = 0.0f;
+
+  bool same_as(const KeyShape& other) const {
+    return linear == other.linear && tension == other.tension && continuity == other.continuity && bias == other.bias;
+  }
+};
 
 // A key list with what evaluates it: the channel's own controller, or a
 // resampled list through a controller record of this envelope.
@@ -52,6 +65,37 @@
   // Passed to the evaluator by address and kept between calls. It belongs to one key list, so
   // use_resampled clears it.
   LX_AnimKeyframe_Node* hint = nullptr;
+  // Where shape() last looked. It only ever points into the controller's own list, never into a
+  // resampled one, so use_resampled leaves it alone.
+  const LX_AnimKeyframe_Node* cursor = nullptr;
+
+  // More than one key: only then does the way keys are joined affect the motion.
+  bool moving() const {
+    const LX_AnimKeyframe_Node* first = keys();
+    return first && first->next;
+  }
+  // The shape this track asks of a key written at t, or false with `out` untouched when it has
+  // none the scene file can hold. Times must be asked for in rising order.
+  bool shape(std::int32_t t, KeyShape* out) {
+    // The settings of the original keys do not describe the gaps of a resampled list.
+    if (resampled || !controller || !controller->first_key) return false;
+    // A point between two linear keys lies on their line, so any time will do.
+    if (controller->type == Lt_KFLINEAR) {
+      *out = KeyShape{};
+      out->linear = true;
+      return true;
+    }
+    if (controller->type != Lt_KFTCB) return false;
+    // Tension, continuity and bias belong to a key, so one is needed at t itself.
+    if (!cursor) cursor = controller->first_key;
+    while (cursor->next && cursor->next->time <= t) cursor = cursor->next;
+    if (cursor->time != t) return false;
+    out->linear = false;
+    out->tension = cursor->tension;
+    out->continuity = cursor->continuity;
+    out->bias = cursor->bias;
+    return true;
+  }
 
   const LX_AnimKeyframe_Node* keys() const {
     if (resampled) return resampled;
@@ -129,6 +173,25 @@
   return times;
 }
 
+// The shape of a motion key at t. One key line serves all the tracks, so it takes a shape only when
+// every moving track asks for the same one; otherwise it stays smooth and neutral. Tracks of one
+// key hold still whatever their type and are not asked.
+KeyShape shared_shape(const std::vector<Track*>& tracks, std::int32_t t) {
+  KeyShape shared;
+  bool first = true;
+  for (Track* track : tracks) {
+    if (!track->moving()) continue;
+    KeyShape asked;
+    if (!track->shape(t, &asked)) return KeyShape{};
+    if (first)
+      shared = asked;
+    else if (!shared.same_as(asked))
+      return KeyShape{};
+    first = false;
+  }
+  return shared;
+}
+
 // The tolerance around zero also keeps "-0.000000" out of the file. Other values get six decimals,
 // so 0.5 becomes "0.500000 ", and each number brings its own trailing blank.
 void append_short_f(std::string& out, double v) {
@@ -153,8 +216,13 @@
   append_short_f(out, z);
 }
 
-void append_frame(std::string& out, std::int32_t t, std::int32_t rate) {
-  out += "  " + std::to_string(LX_LW_Frame_Of(t, rate)) + " 0 0 0 0\n";
+// The frame, then linear flag, tension, continuity and bias. The default shape gives " 0 0 0 0".
+void append_frame(std::string& out, std::int32_t t, std::int32_t rate, const KeyShape& shape = KeyShape{}) {
+  char settings[64];
+  // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as "-0".
+  std::snprintf(settings, sizeof settings, " %d %g %g %g\n", shape.linear ? 1 : 0, shape.tension + 0.0,
+                shape.continuity + 0.0, shape.bias + 0.0);
+  out += "  " + std::to_string(LX_LW_Frame_Of(t, rate)) + settings;
 }
 
 // Header, the key count in its places, the keys (one only when every key
@@ -299,7 +367,7 @@
     append_vector(line, "   ", -angle[1] * kEnvelopeDegrees, -angle[0] * kEnvelopeDegrees, angle[2] * kEnvelopeDegrees);
     append_vector(line, "   ", size[0], size[1], size[2]);
     line += '\n';
-    append_frame(line, t, rate);
+    append_frame(line, t, rate, shared_shape(tracks, t));
     keys.push_back(std::move(line));
     values.push_back({position[0], position[1], position[2], angle[0], angle[1], angle[2], size[0], size[1], size[2]});
   }
@@ -405,7 +473,11 @@
     char line[96];
     std::snprintf(line, sizeof line, "  %f\n", zoom);
     std::string text = line;
-    append_frame(text, k->time, rate);
+    // One channel only, so its own shape is the key's; without one the defaults stand. The zoom is
+    // not proportional to the field, but a straight segment does not swing past its keys.
+    KeyShape shape;
+    track.shape(k->time, &shape);
+    append_frame(text, k->time, rate, shape);
     keys.push_back(std::move(text));
     values.push_back({static_cast<float>(k->time)});
   }
